When the skins are built into a DLL, a skin's data is looked for only in the host executable, so the host must link every skin resource itself or the skin has no data. A skin should use the data carried by the library when the executable has no resource of that name. Resources in the executable must still win, and ordinary executables must see no difference.

`RegisterSkinPainter` gives each painter a resource name and a module handle, and the handle always comes from `ProgramInstance`. That function calls `GetModuleHandleW(nullptr)`, which returns the executable even when the calling code sits in a DLL. The units loader explicitly supports libraries by holding their start procedures until the host calls Initialize, so registering skins from a library is a legitimate setup. In that setup, resources linked into the library are never consulted. The painter raises nothing when its skin cannot be loaded and falls back to the Office 2003 look, so the mistake is easy to miss.

Always using the library's own handle would be simpler, but it would break hosts that link the resources into the executable, as the present comment tells them to. I therefore keep the executable as first choice and decide for each resource name. The library is used only if it is a different module, the executable lacks the name and the library has it. `GetModuleHandleExW` finds the containing module from the address of `dxSkinsCheckGdiPlus`, which is defined in this code. The unchanged-refcount flag means there is no reference to release later.

The lookup needs a resource type, and the type the skin loader expects is not stated here. Instead of guessing it, I enumerate the module's resource types and try the name under each. The cost is some imprecision: if the executable has a bitmap called "Blue" but no skin of that name, the executable is still chosen, which is what happens today. The check only finds the resource entry and reads no skin data, so loading stays deferred to first use. `FindResourceW` needs a terminated string, so `AResName` becomes a `const char16_t*`. The callers should all be passing literals, and the text is converted to `String` when the painter is created.

Take a library loaded at 0x10000000 that carries "Coffee", in a host at 0x00400000 without it. Today the painter receives 0x00400000 and finds no data; with the new rule it receives 0x10000000. If the host also has "Coffee", the painter receives 0x00400000 both before and after. In a plain executable, `Own` equals `Program`, so no enumeration runs and the handle is the same as now. If neither module has the name, or the containing module cannot be determined, the executable's handle is still passed on.

The painter keeps the library's handle until its skin loads, so the library must stay loaded that long. That is probably no new demand, because the painter's own code lives in the same library. The existing test programs that start and stop these modules should be unaffected as long as they link this code into the executable. A dedicated test needs a small DLL with a skin resource and should pin three cases: the name only in the DLL, in both modules, and in neither. The comment saying that resources must be in the executable becomes false, so it has to change too.

@@ -4,7 +4,9 @@
  * a start and a stop procedure. Starting a module does not register anything itself: it hands a
  * register and unregister pair to the units loader, and the register procedure builds the painter
  * from a resource and gives it to the painters manager. Stopping takes the pair back by its
- * unregister procedure. A change in the user skin refreshes the root look and feel.
+ * unregister procedure. A change in the user skin refreshes the root look and feel. A skin's
+ * resource comes from the program's executable or, where that lacks it, from the library that
+ * holds this code.
  */
 #include "dxSkinsModules.h"
 
@@ -21,15 +23,44 @@
 
 bool GdiPlusAvailable() { return dxSkinsCheckGdiPlus ? dxSkinsCheckGdiPlus() : CheckGdiPlus(false); }
 
-// A null name makes GetModuleHandleW return the handle of the program's executable, even when the
-// call comes from a DLL. The skin resources must therefore be linked into the executable itself.
-NativeUInt ProgramInstance() { return NativeUInt(GetModuleHandleW(nullptr)); }
-
-void RegisterSkinPainter(TdxSkinLookAndFeelPainterClass APainterClass, const String& AResName) {
+struct TResourceSearch {
+  LPCWSTR Name;
+  bool Found;
+};
+
+// Called for each resource type of a module; the enumeration ends at the first type that has the
+// name.
+BOOL CALLBACK FindNameInType(HMODULE AModule, LPWSTR AType, LONG_PTR AParam) {
+  auto* Search = reinterpret_cast<TResourceSearch*>(AParam);
+  Search->Found = FindResourceW(AModule, Search->Name, AType) != nullptr;
+  return !Search->Found;
+}
+
+// Whether the module has a resource of that name, whatever its type. No resource data is read.
+bool HasResource(HMODULE AModule, const char16_t* AResName) {
+  TResourceSearch Search = {reinterpret_cast<LPCWSTR>(AResName), false};
+  EnumResourceTypesW(AModule, &FindNameInType, reinterpret_cast<LONG_PTR>(&Search));
+  return Search.Found;
+}
+
+// The module to load a skin from. A null name makes GetModuleHandleW return the handle of the
+// program's executable, even when the call comes from a DLL. The executable comes first; the
+// library that holds this code is taken only when it alone has the resource.
+NativeUInt SkinResourceInstance(const char16_t* AResName) {
+  HMODULE Program = GetModuleHandleW(nullptr);
+  HMODULE Own = nullptr;
+  // Any address inside this module will do; Own stays null when the call fails.
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(&dxSkinsCheckGdiPlus), &Own);
+  bool UseOwn = Own && Own != Program && !HasResource(Program, AResName) && HasResource(Own, AResName);
+  return NativeUInt(UseOwn ? Own : Program);
+}
+
+void RegisterSkinPainter(TdxSkinLookAndFeelPainterClass APainterClass, const char16_t* AResName) {
   // Without GDI+ the painter is not even created, so the skin's name stays unknown to the manager.
   if (!GdiPlusAvailable()) return;
   // The manager takes the painter in every case (a name taken frees it).
-  cxLookAndFeelPaintersManager->Register(APainterClass.Create(AResName, ProgramInstance()));
+  cxLookAndFeelPaintersManager->Register(APainterClass.Create(String(AResName), SkinResourceInstance(AResName)));
 }
 
 // Tested directly: stopping must never make the manager.
